Clearing the system pointer for a player group removes that group's window-mouse bindings and aims, but its head positions stay on the window mouse. Clear those head positions too, and report success when they are the only thing cleared, so that the pointer really stops driving those players.

clearSystemPointers builds filtered copies of the draft's bindings and aims and writes them back only if `removed` is set. The draft's "positions" array is never consulted. From version 7 on, a profile can hold head-position entries, each with its own `action` and `role`, and such an entry may probably name a window-backend role just as an aim can. The rest of the input code already treats bindings, aims and head positions together as what a draft binds to a player group, so leaving one of the three behind looks like an omission.

Take a draft where role "mouse" uses the window backend and the only matching entry is a position with action "p1_head_x" and role "mouse", that action belonging to group "p1". Today nothing sets `removed`, so clearing "p1" returns false and the position stays. With the new loop the entry is skipped, `removed` becomes true, "positions" is written as an empty array and the call returns true. If the draft also holds a matching binding, the call already returns true today, but the position silently survives; afterwards both are gone.

I filter positions the same way as aims, with the existing `named` check on the role and on the action, and I do it before the `!removed` test. Running a separate pass after that test would be wrong, because a draft with only a matching position would already have returned false. Clearing every position of the group would also be wrong, since an entry read from a stick through another backend has nothing to do with the system pointer. Both conditions therefore have to hold, and other entries keep their order.

Older profiles have no "positions" field, and they must not gain an empty one, so I remember whether the field exists, as `hasAims` does for aims. The header comment also has to mention head positions. A test should pin down the position-only case returning true, a position through another backend or of another group staying, and a draft without the field still lacking it after a binding is cleared.

@@ -4,9 +4,9 @@
  * defaults bind an action through a role of a backend. bindBackend copies the last such binding,
  * reusing or creating a matching draft role. restoreWindowMouse drops a player's aim and either
  * rebinds its x and y actions through the window backend or strips their bindings.
- * clearSystemPointers removes window-backend bindings and aims for whole player groups. New arrays
- * are built first and written at the end, or a saved draft is restored, so a false return leaves
- * the draft unchanged.
+ * clearSystemPointers removes window-backend bindings, aims and head positions for whole player
+ * groups. New arrays are built first and written at the end, or a saved draft is restored, so a
+ * false return leaves the draft unchanged.
  */
 #include "backendbindings.h"
 
@@ -247,12 +247,24 @@
             aims.append(entry);
         }
     }
+    // Head positions are treated like aims: older drafts have no such field and do not gain one.
+    const bool hasPositions = document.draft.contains(QLatin1String("positions"));
+    QJsonArray positions;
+    for (const QJsonValue &entry : document.draft.value(QLatin1String("positions")).toArray()) {
+        const QJsonObject position = entry.toObject();
+        if (named(windowRoles, field(position, "role")) && named(actions, field(position, "action")))
+            removed = true;
+        else
+            positions.append(entry);
+    }
     // When nothing matched, the result is false and the draft is not rewritten.
     if (!removed)
         return false;
     document.draft.insert(QLatin1String("bindings"), bindings);
     if (hasAims)
         document.draft.insert(QLatin1String("aims"), aims);
+    if (hasPositions)
+        document.draft.insert(QLatin1String("positions"), positions);
     return true;
 }
 
